With KeepLum on, colour balance loses its tint where the shifted colours run past the ends of the scale. Raising red in the highlights leaves pure white untouched, and lowering all three shadow shifts turns dark coloured pixels grey. The shift should still show when a colour goes above 255, and a dark pixel should keep its colour differences when no colour stays above 0. The pixel's own brightness must be kept as now. Other KeepLum pixels, and results with KeepLum off, should stay as they are. This matters because KeepLum is meant for tinting without changing brightness.

When keepLum is set, apply converts two colours to HSV for each pixel: the source colour, and the balanced colour read from t.red, t.green and t.blue. It then builds the result from the balanced hue and saturation and the source value srcV. The shift is therefore meant to show only as a tint.

The weakness is in where the balanced colour comes from. balanceTables adds the weighted shift to the level and clamps the sum to 0..255 before storing it as a byte. That is right when the tables are the output, as they are when keepLum is off. In the keepLum branch they are only an intermediate step, and the clamp discards the differences between the colours that hue and saturation are computed from.

A white pixel with highRed at 100 and the other shifts at 0 shows this. Level 255 belongs wholly to the highlights, so red becomes 355 while green and blue stay at 255. The table stores 255 for red, the balanced colour is plain white, its saturation is 0, and the result is white again. The control does nothing there. With the new lines all three levels move down by 100 to 255, 155 and 155, and since srcV is 1 the result is that same light red.

The dark end fails in the same way. Take a source pixel of red 30, green 10 and blue 10 with all three shadow shifts at -100. The sums come to -46, -82 and -82, so the tables give three zeros. Black has no saturation, so the pixel probably comes out as 30, 30, 30, a grey, although the three shifts are equal and favour no colour. With the new lines the levels are lifted by 76 to 30, -6 and -6, the negative ones are held at 0, and the result is 30, 0, 0. That is more saturated than the source, but it is still red and still has the value 30.

The fix is to move the three levels by one common amount before holding them to the byte range. A common move keeps the differences, and the brightness it disturbs does not matter, because the value is replaced by srcV anyway. Clamping each colour separately is what destroys the tint, so it has to come after the move and not before it.

At the bright end I move the largest level to exactly 255 whenever it is above 255, even if the other two are still in range. Handling only pixels with all three colours clipped would be a smaller change, but it would leave a visible step: white would turn pink with highRed at 100, while level 254 would stay almost neutral, because its green and blue are still 254. Moving by the overshoot makes the correction start from zero at 255, so it joins smoothly with the pixels that do not overshoot.

At the dark end the move applies only when the largest level is 0 or less, since until then one colour still carries a hue. I lift the largest level to the source's largest colour and not to 1. Lifting to 1 would turn a difference of a single level into full saturation, which would make nearly neutral shadows garish. Using the source's own largest colour keeps small differences small. A black source pixel has srcV 0, so it should stay black whatever the lifted colour is.

I do not want to change the contents of the tables. The result with keepLum off goes straight through applyChannelTables, and the program's tests also read balanceTables directly, including a wild set of shifts that must give 255 for red at level 128. So the sum moves into a helper that returns the unclamped level, and balanceTables clamps that helper's result exactly as it clamps the sum now. The order of the operations and the division that truncates toward zero stay the same.

Unclamped levels could also live in a second set of tables, but tables_ holds ChannelTables, and building 768 extra entries on every apply would be wasteful if previews apply row by row. The byte tables already tell me when the full levels are needed. If the largest looked-up byte lies in 1..254, no colour went above 255 and at least one is above 0, so the bytes are used as they are. Only a largest byte of 255 or 0 leads to the full sums. Those cost a few multiplications and three divisions, which is modest next to the two HSV conversions that every keepLum pixel already pays for.

A largest byte of 255 does not prove that something was clipped, because the level may be exactly 255. The helper then finds nothing above 255, moves by 0 and clamps to the same bytes as before. When only lower colours fall below 0 while the largest stays in 1..254, they are still held at 0 as today. The levels stay in int64_t throughout, because the shifts are 32-bit values that may lie outside the panel's range, and the move has to be safe for those too.

Two smaller things follow. The comment in weights() says that the weights are shared by every table build, and that becomes incomplete once the pixel loop reads them as well, so it needs to mention both. The loop should take the reference once, outside the lambda, so that the static's initialisation check is not repeated for each pixel. The new helpers use std::array and fixed-width integers, so I include those headers directly.

A test should pin the two examples with keepLum on: white with highRed at 100 giving 255, 155, 155, and 30, 10, 10 with all shadow shifts at -100 giving 30, 0, 0. It should also check a grey pixel under equal shifts, which must remain grey at both ends, and a midrange pixel whose levels all stay in 1..254, whose result must match the plain HSV calculation on the table bytes. Finally, the largest colour of each result should equal the largest colour of the source, since that is the promise KeepLum makes.

@@ -7,6 +7,9 @@
 #include "libs/GCL/GStringTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -29,9 +32,59 @@
 
 const Weights& weights()
 {
-    // Built once, on the first call, and then shared by every table build.
+    // Built once, on the first call, and then shared by every table build and every apply that
+    // keeps the brightness.
     static const Weights made;
     return made;
+}
+
+// Red, green and blue of one pixel; wide enough for levels far outside 0..255.
+using Levels = std::array<int64_t, 3>;
+
+int64_t largestOf(const Levels& v)
+{
+    return std::max({v[0], v[1], v[2]});
+}
+
+// Level i of colour c (0 red, 1 green, 2 blue) after its three shifts, not yet held to 0..255:
+// level 255 is all highlights, so a highlight shift of 100 makes it 355.
+int64_t shiftedLevel(const Weights& wt, const FxColorBalance::Shifts& s, size_t c, size_t i)
+{
+    // Truncated toward zero, as the integer division of a negative sum is.
+    const int64_t sum = int64_t(s[0][c]) * wt.w[0][i] + int64_t(s[1][c]) * wt.w[1][i] + int64_t(s[2][c]) * wt.w[2][i];
+    return int64_t(i) + sum / 255;
+}
+
+// Brings the levels into 0..255 by one common move, which keeps the differences that make the
+// tint: a largest level above 255 goes to 255, one of 0 or less goes to the source's largest
+// colour. What is then still below 0 is held at 0.
+Levels movedIntoRange(const Levels& full, int64_t sourceLargest)
+{
+    const int64_t largest = largestOf(full);
+    int64_t move = 0;
+    if (largest > 255)
+        move = 255 - largest;
+    else if (largest <= 0)
+        move = sourceLargest - largest;
+    Levels out{};
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = std::clamp<int64_t>(full[c] + move, 0, 255);
+    return out;
+}
+
+// The balanced colour that hue and saturation are taken from. With all shadow shifts at -100 the
+// pixel 30, 10, 10 has the full levels -46, -82, -82 and gives 30, 0, 0, where the tables alone
+// would give black and so lose the hue.
+Levels tintLevels(const ChannelTables& t, const Weights& wt, const FxColorBalance::Shifts& s, uint32_t R, uint32_t G,
+                  uint32_t B)
+{
+    const Levels held = {{t.red[R], t.green[G], t.blue[B]}};
+    const int64_t largest = largestOf(held);
+    // Only a largest byte of 0 or 255 can hide a level that the tables cut off.
+    if (largest > 0 && largest < 255)
+        return held;
+    const Levels full = {{shiftedLevel(wt, s, 0, R), shiftedLevel(wt, s, 1, G), shiftedLevel(wt, s, 2, B)}};
+    return movedIntoRange(full, largestOf({{R, G, B}}));
 }
 
 } // namespace
@@ -73,9 +126,7 @@
     std::array<uint8_t, 256>* out[3] = {&t.red, &t.green, &t.blue};
     for (size_t c = 0; c < 3; ++c) {
         for (size_t i = 0; i < 256; ++i) {
-            // Truncated toward zero, as the integer division of a negative sum is.
-            const int64_t sum = int64_t(s[0][c]) * wt.w[0][i] + int64_t(s[1][c]) * wt.w[1][i] + int64_t(s[2][c]) * wt.w[2][i];
-            (*out[c])[i] = uint8_t(std::clamp<int64_t>(int64_t(i) + sum / 255, 0, 255));
+            (*out[c])[i] = uint8_t(std::clamp<int64_t>(shiftedLevel(wt, s, c, i), 0, 255));
         }
     }
     return t;
@@ -91,13 +142,16 @@
     const ChannelTables& t = *held;
     if (!keepLum)
         return applyChannelTables(this, rect, destination, source, mask, t);
-    return applyPointOp(this, rect, destination, source, mask, [&t](uint32_t in) {
+    const Weights& wt = weights();
+    return applyPointOp(this, rect, destination, source, mask, [&t, &wt, &s](uint32_t in) {
         const uint32_t R = (in >> 16) & 0xFF, G = (in >> 8) & 0xFF, B = in & 0xFF;
         float h = 0, sat = 0, v = 0, srcH = 0, srcS = 0, srcV = 0;
         // The source's own value is kept, and hue and saturation come from the balanced colour, so
-        // the shift tints the pixel without brightening or darkening it.
+        // the shift tints the pixel without brightening or darkening it. Levels beyond the ends of
+        // the scale are moved back together, so that the tint is not clipped away.
         rgbToHsv(float(R) / 255.0f, float(G) / 255.0f, float(B) / 255.0f, srcH, srcS, srcV);
-        rgbToHsv(float(t.red[R]) / 255.0f, float(t.green[G]) / 255.0f, float(t.blue[B]) / 255.0f, h, sat, v);
+        const Levels tint = tintLevels(t, wt, s, R, G, B);
+        rgbToHsv(float(tint[0]) / 255.0f, float(tint[1]) / 255.0f, float(tint[2]) / 255.0f, h, sat, v);
         float r = 0, g = 0, b = 0;
         hsvToRgb(h, sat, srcV, r, g, b);
         // packRgb's word has red in the low byte.
